A save interrupted by a kill or a power cut leaves its half-written `.salvando-` file beside the target, and later saves of that file leave it there. These leftovers pile up and take disk space, even when a save is failing because the disk is full. Saving a file should first clear its own abandoned leftovers, without disturbing a save still in progress in another thread or process. A power cut should also not undo a finished step: folders created for a save, and the renaming of an unreadable file set aside, should be synced to disk too.

A save creates a temporary beside the target, named after it with `.salvando-` and a random number in base 36. It writes the data there and renames the temporary over the target. When a step reports an error, `replaceWith` unlinks the temporary. If the process is killed or the power fails before the rename, that cleanup never runs. The next save picks a fresh random name, so it does not even meet the old file.

Take a target `/dados/estado.json` with `/dados/estado.json.salvando-1x9k2b` left by a killed process. Today a successful save creates something like `estado.json.salvando-7qp03`, renames it over `estado.json`, and leaves `1x9k2b` where it was. With the new lines, `write` removes `1x9k2b` first and then does the same replacement, so only `estado.json` remains of the three names.

The hard part is telling an abandoned temporary from one that another thread or process is writing right now. Deleting a live one would make that writer's `rename` fail with ENOENT, turning a good save into an error. Age is a tempting test, but a modification time depends on a clock that can jump, and any threshold is a guess about how slow a disk can be.

A lock answers the question directly. The writer takes `flock` on its temporary, and the kernel releases it when the process dies, however it dies. The cleaner tries the same lock without waiting: if it succeeds, no writer holds the file. `flock` belongs to the open file description, so two threads of the same process that each open the file conflict just as two processes do. That is why I prefer it to `fcntl` record locks, which belong to the process.

There is a short gap between creating the file and locking it, and a cleaner can slip into it. If the cleaner still holds the lock, the writer gets EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock on a file whose name is gone. `lockTemporary` recognises both cases, the second through `lstat`, and `createTemporary` goes on to another name. I check the name rather than the link count because some file systems probably report link counts carelessly.

The loop keeps its limit of 100 attempts. When they run out today, `errno` is still EEXIST from the last `open`. With the lock in the loop it could instead hold whatever `flock` or `lstat` left there, so I set it to EEXIST before returning -1. The caller then receives the same error number as before in that unlikely case.

Holding the lock changes the order in `replaceWith`. Today the descriptor is closed before the rename, and closing it would release the lock while the temporary still has its name. A cleaner could then delete a complete file just before it takes its place. So the close has to come after the rename, or after the unlink when the save fails.

The present early close also has a purpose: some file systems report a failed write only at `close`, and then the old target is still intact. I don't want to lose that check. `writeAll` therefore duplicates the descriptor after a successful `fsync` and closes the duplicate, returning its error. Closing a duplicate does not release an `flock` lock, because the original still refers to the same open file. If the duplicate cannot be made, the successful `fsync` is the answer.

Some file systems have no `flock`, or refuse an exclusive lock on a descriptor opened for reading, as network ones probably do. On the writer's side any failure other than EWOULDBLOCK means going ahead without a lock, so saving still works there. On the cleaner's side a failed lock means leaving the file alone. The leftover then stays, which is the safe way to be wrong.

Matching names needs care, since this deletes files. `isTemporaryOf` requires the target's own file name, the mark, and then one to seven characters from the digits and lowercase letters. Seven is the most that a 32-bit number needs in base 36. So `estado.json.salvando-1x9k2b` qualifies, while `estado.json.salvando-1x9k2b.bak` and `chaves.json.salvando-1x9k2b` do not. The cleaner also requires a regular file and does not follow symbolic links. A file that someone names by hand in exactly this pattern would be taken for a leftover, which I accept.

The cleaning belongs in `write`, after the folder exists and before the new temporary is made. On a full disk this order matters: leftovers of 20 MB give back their space before the new data needs it, whereas cleaning after a successful save would never happen when the disk is too full to save. It costs one directory scan per save, which I expect to be small next to the existing `fsync` calls. Failing to open the directory only skips the cleaning.

The second need concerns directory entries. After the rename, the target's folder is synced, but when `mkpath` has just created that folder, its entry in the parent is not. If `/home/op/.local/share` exists and `Tavrixel` does not, a power cut after a successful first save could lose `Tavrixel` with the file inside. `makeFolder` now notes the parents of missing folders before `mkpath`, here just `/home/op/.local/share`, and syncs them afterwards. If `share` were missing too, `/home/op/.local` would be synced as well. The walk upwards stops at an existing folder, and also at an empty path so that it cannot loop.

`keepAside` has the same gap: it returns the new name without syncing the folder, so the name handed to the caller might not survive a power cut. The state store and the stream keys both use this function. It now syncs the folder after a successful rename and still returns an empty string on failure. Since `syncFolder` is needed earlier and for more than a target's folder, it moves up and takes the folder itself. As today, it ignores a failed sync.

A test should plant a leftover with a valid suffix and check that a save removes it and writes the right content. It should keep the `.bak` name and a leftover of a different target. Another case should hold `flock` on a matching file through a separate descriptor, save, and find that file still there, then release it and see the next save remove it. Several threads saving the same target at once should all succeed and leave no temporary. The power-cut syncs are hard to assert in a unit test, so there I would only check that a save into several missing folders still works.

@@ -11,9 +11,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +24,30 @@
 
 namespace {
 
+// What was renamed or made in a folder survives a power cut once the folder
+// itself is on disk.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 bool makeFolder(const QString &folder, Privacy privacy)
 {
+    // Each folder still to be made is an entry of its parent, which has to
+    // reach the disk too.
+    QStringList parents;
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at);) {
+        at = QFileInfo(at).absolutePath();
+        parents << at;
+    }
     if (!QDir().mkpath(folder))
         return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
     // A secret's folder is closed to others; what its owner may do there
     // stays as the owner set it (a folder made read-only stays so).
     struct stat st {};
@@ -41,19 +64,82 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// Stands between a file's name and a random number in base 36 in the name of
+// the file's temporary.
+constexpr char temporaryMark[] = ".salvando-";
+
+// Whether `name` is `file` followed by the mark and such a number, of 32 bits
+// and so of seven digits at most.
+bool isTemporaryOf(const QByteArray &name, const QByteArray &file)
+{
+    const QByteArray start = file + temporaryMark;
+    const auto digits = name.size() - start.size();
+    if (!name.startsWith(start) || digits < 1 || digits > 7)
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes away the temporaries of `target` whose writer was killed, or lost
+// its power, before the rename. One still being written is locked by its
+// writer and stays; where files cannot be locked, all of them stay.
+void removeAbandoned(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const auto nameAt = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(nameAt), file = path.mid(nameAt);
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(name, file))
+            continue;
+        const QByteArray leftover = folder + name;
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Locks a temporary just created. False when removeAbandoned, in another
+// save, came between its creation and the lock and takes it away. Where
+// files cannot be locked it is used without a lock.
+bool lockTemporary(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0;
+}
+
 // A new temporary file beside `target`, created with its final mode so a
 // secret is never readable by others; the process umask is left alone,
-// since other threads create files at the same time.
+// since other threads create files at the same time. It stays locked until
+// it is closed, so that no other save takes it for an abandoned one.
 int createTemporary(const QString &target, Privacy privacy, QByteArray *name)
 {
     const mode_t mode = privacy == Privacy::Secret ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(target) + ".salvando-"
+        *name = QFile::encodeName(target) + temporaryMark
               + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (lockTemporary(fd, *name))
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -80,18 +166,12 @@
         at += n;
         left -= n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// The rename itself survives a power cut once the folder is on disk.
-void syncFolder(const QString &target)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (::fsync(fd) != 0)
+        return errno;
+    // Some file systems tell of a failed write only on closing. A second
+    // descriptor is closed for that, since `fd` has to keep its lock.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && ::close(second) != 0 ? errno : 0;
 }
 
 int replaceWith(const QString &target, const QByteArray &data, Privacy privacy)
@@ -102,15 +182,16 @@
         return errno;
     keepMode(fd, target, privacy);
     int err = writeAll(fd, data);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
     if (err == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         err = errno;
-    if (err != 0) {
+    if (err != 0)
         ::unlink(temporary.constData());
+    // Closing gives up the lock, so it waits until the temporary's name is
+    // gone; writeAll has already told of any failed write.
+    ::close(fd);
+    if (err != 0)
         return err;
-    }
-    syncFolder(target);
+    syncFolder(QFileInfo(target).absolutePath());
     return 0;
 }
 
@@ -174,8 +255,11 @@
 {
     const QString target = finalPath(path);
     int err = makeFolder(QFileInfo(target).absolutePath(), privacy) ? 0 : errno;
-    if (err == 0)
+    if (err == 0) {
+        // Before the new data, which may need the room on a full disk.
+        removeAbandoned(target);
         err = replaceWith(target, data, privacy);
+    }
     if (err != 0 && error)
         *error = fileerror::reason(target, fileerror::Access::write, err);
     return err == 0;
@@ -212,7 +296,11 @@
     QString target = aside;
     for (int n = 2; QFile::exists(target); ++n)
         target = aside + "-" + QString::number(n);
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target))
+        return QString();
+    // The name given back is still there after a power cut.
+    syncFolder(QFileInfo(target).absolutePath());
+    return target;
 }
 
 QString appDataFolder()
